A search text pasted from a web page or a chat can carry characters that draw nothing, such as a zero-width space, a byte order mark or a direction mark. prepare_query trims only Unicode white space, so such a mark stays at the start or end of the query, and a name that looks the same is not found. The prepared query should lose these invisible marks at both ends, also when they are mixed with white space. Marks inside the query should stay, and trim_unicode should keep returning what it returns today for its other callers.

prepare_query passes its argument through trim_unicode and folds the result for search. trim_unicode walks inward from each end and stops at the first character for which u_isUWhiteSpace is false, or at an ill-formed sequence. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F do not have the Unicode White_Space property. They therefore end the scan exactly as a letter would, and they remain in the query.

That matters because the user cannot see them. prepare_query serves the channel search, the group filter and the favourites page, and those probably look for the query as a substring of a folded name. A query that begins with U+200B then matches only names that hold the same mark in the same place. The user sees an ordinary word in the search box and an empty result, with nothing to suggest what should be deleted.

I do not want to widen trim_unicode itself. It is also applied to ratings, to playlist editor input and to text in the updater, and its name and contract speak of white space. Changing what it strips would alter those results for a need that only searching has. Trimming white space first and marks in a second pass would not be enough either, because the two can alternate: after a mark is dropped, another space may be exposed behind it. One scan has to accept both kinds of character.

So the scan becomes a local template, trim_ends, which takes the test for a droppable character as an argument. trim_unicode calls it with the same u_isUWhiteSpace test as before, so its results do not change. prepare_query calls it with a test that accepts white space or an invisible mark. The shortcut for texts that start and end with a visible ASCII character remains correct as long as no test accepts such a character, and I state that condition in the comment on the template. Both tests meet it.

The choice of marks needs some care. Taking the whole Unicode format category would be shorter, but it includes some visible Arabic signs and the tag characters that tell certain flag emoji apart. The default-ignorable property also covers tags and adds variation selectors. Dropping a trailing tag sequence would turn one flag into another symbol, so I list the marks explicitly: the soft hyphen, the word joiner, the byte order mark, the zero-width space and the two joiners, and the direction marks, embeddings, overrides and isolates.

Take U+200B followed by "bbc", which is six bytes in UTF-8. Today the forward scan stops at U+200B and the backward scan stops at "c", so all six bytes go on to folding. With the wider test the result is the three bytes "bbc". Now take a space, U+FEFF, a space, "news" and a final space. Today only the outer spaces go, which leaves U+FEFF, a space and "news". Afterwards the query is "news".

A query made only of such marks becomes empty, just as a query made only of spaces already does, and I think that is right because the box looks empty. A mark between two letters stays, since the scan stops at the first character that is not droppable. Zero-width joiners have a real role inside some words and emoji, so removing them there would need a matching rule for the names. An ill-formed sequence still stops the scan, because the check for c < 0 comes before the supplied test. Removing characters from the ends should not lose matches under a substring search, since the shorter query is contained in the longer one.

Tests should pin down both examples, a mark at the end, a query made only of marks, and a joiner between letters that survives. They should also check that trim_unicode still returns U+200B followed by "bbc" unchanged, so that the two behaviours do not drift together later. A flag emoji ending in tag characters is worth a case too, because it guards the reason for the explicit list.

@@ -1,7 +1,8 @@
 /*
  * Cleans text for search and messages: lower-casing, NFC composition, trimming Unicode white
  * space, and cutting a server out of a typed address. Folding for search is lower-casing followed
- * by composing, and prepare_query trims before it folds. to_lower_into takes a byte loop for ASCII
+ * by composing. prepare_query first trims white space and the invisible marks that copied text can
+ * carry, such as a zero-width space, and then folds. to_lower_into takes a byte loop for ASCII
  * and otherwise uses a per-thread ICU root case map; compose_in_place calls ICU only when a byte
  * reaches 0xCC and ICU reports the text as not yet normalized. When ICU fails or a size exceeds
  * its int32_t lengths, the text is left unchanged or copied as given.
@@ -124,7 +125,23 @@
   return out;
 }
 
-std::string_view trim_unicode(std::string_view text) {
+namespace {
+
+// Characters that draw nothing and that copied text can carry at its ends. Variation selectors and
+// tags are left out on purpose: they tell one emoji from another.
+bool is_invisible_mark(UChar32 c) {
+  // Soft hyphen, word joiner, byte order mark.
+  if (c == 0x00AD || c == 0x2060 || c == 0xFEFF) return true;
+  // Zero-width space, non-joiner and joiner.
+  if (c >= 0x200B && c <= 0x200D) return true;
+  // Direction marks, then embeddings and overrides, then isolates.
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` without the characters at its start and end for which `dropped(c)` holds. `dropped` must
+// be false for visible ASCII, which the shortcut below never passes to it.
+template <class Dropped>
+std::string_view trim_ends(std::string_view text, Dropped&& dropped) {
   // Most texts start and end with a visible ASCII character: nothing to trim,
   // and no need to decode anything.
   auto visible_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F; };
@@ -137,7 +154,7 @@
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
     // An ill-formed sequence stops the scan, so bytes that are not valid UTF-8 are never trimmed.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !dropped(c)) break;
     start = next;
   }
   int32_t end = length;
@@ -147,13 +164,23 @@
     // `start` is the lower bound, so the backward scan never steps into what the forward scan
     // already trimmed.
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !dropped(c)) break;
     end = previous;
   }
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-std::string prepare_query(std::string_view text) { return fold_for_search(trim_unicode(text)); }
+}  // namespace
+
+std::string_view trim_unicode(std::string_view text) {
+  return trim_ends(text, [](UChar32 c) { return u_isUWhiteSpace(c); });
+}
+
+std::string prepare_query(std::string_view text) {
+  // The user cannot see these marks in what was pasted, so they must not decide what is found.
+  // One scan takes both kinds, since white space and marks can alternate.
+  return fold_for_search(trim_ends(text, [](UChar32 c) { return u_isUWhiteSpace(c) || is_invisible_mark(c); }));
+}
 
 std::string server_as_typed(std::string_view address) {
   // Any '@', even one in the path, gives the same string as an empty server.
